prepareToPlay accepts whatever sample rate the host passes, even zero or NaN: it publishes that rate for the editor and prepares the engine with it. While the base class has no sample rate, the reported tail is 513 seconds. After an unusable rate, blocks should be silent until a usable one arrives, the published rate should stay usable, and the tail should be realistic.

prepareToPlay has no check on its argument. It stores sampleRate in preparedSampleRate, hands it to engine.prepare and then sets prepared to true. With a rate of 0.0, the engine is asked to design its filters for a rate that cannot exist, and runEngine is then allowed to call it. What the engine computes at that rate is probably meaningless, possibly NaN. The editor reads preparedSampleRate on the message thread, so it receives the zero too.

getTailLengthSeconds has the same gap from the other side. It divides tailSamples by the larger of getSampleRate() and 1.0, which prevents a division by zero but treats a missing rate as 1 Hz. The crossover's impulse response is 513 samples long, so the reported tail is 513 seconds. A host that believes this could render minutes of silence after a clip. The same happens when prepareToPlay is called directly, without the base class being told the rate first, because getSampleRate() then remains 0.

I want one definition of a usable rate, shared by both functions: finite and at least 1.0. The limit of 1.0 is the floor that the tail calculation already applies, so I introduce no new threshold. In prepareToPlay, an unusable rate sets prepared to false and returns before anything is stored. Simply returning is not enough, because an earlier successful call may have left prepared true, and the engine would go on running at the old rate. Substituting 44100 is another option, but it would run the filters and time constants at a rate that the host never gave. Silence is already how the processor answers blocks that arrive before preparation, so I prefer it.

For the tail, I keep getSampleRate() as the first choice, so a host that sets a usable rate there gets the same answer as today. Only when that rate is unusable do I fall back to preparedSampleRate, which starts at 44100 and now receives usable rates only from prepareToPlay. On a fresh processor the tail changes from 513 seconds to 513 / 44100, about 0.0116 seconds. After a direct prepareToPlay (8000.0, 512) with no base class rate, it changes from 513 seconds to 513 / 8000, which is 0.064125 seconds. The header describes preparedSampleRate as the rate of the latest prepareToPlay. I read that as the latest call that really prepares the engine, since a refused call prepares nothing.

A test should prepare at 48000, call prepareToPlay again with 0.0, NaN and infinity in turn, and check that a non-silent block comes out cleared and that preparedSampleRate still holds 48000. It should then prepare at a usable rate and check that sound returns. Separate checks should pin down the two tail values above, along with the unchanged result when getSampleRate() is usable.

@@ -11,9 +11,18 @@
 #include "StateBlock.h"
 #include "editor/GruxEditor.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Identifier stateType { StateBlock::stateType };
+
+/** Whether a sample rate can be worked with. Zero, negative, infinite and NaN
+    rates, and those below 1 Hz, count as no rate at all. */
+bool isUsableRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate >= 1.0;
+}
 } // namespace
 
 GruxProcessor::GruxProcessor()
@@ -39,6 +48,14 @@
 
 void GruxProcessor::prepareToPlay (double sampleRate, int)
 {
+    if (!isUsableRate (sampleRate))
+    {
+        // The engine may still be set up for an earlier rate, so blocks are silent until a usable
+        // rate arrives. The editor keeps the last usable one.
+        prepared = false;
+        return;
+    }
+
     preparedSampleRate.store (sampleRate, std::memory_order_relaxed);
     engine.prepare (sampleRate, makeEngineSettings());
     // Set only after the engine is prepared, since runEngine takes it as leave to call the engine.
@@ -104,8 +121,13 @@
 
 double GruxProcessor::getTailLengthSeconds() const
 {
-    // The floor of 1 avoids a division by zero while no sample rate is set.
-    return MultibandEngine::tailSamples / juce::jmax (getSampleRate(), 1.0);
+    // While the base class has no usable rate, the latest prepared one stands in. It is never
+    // zero, and it is 44100 before the first prepareToPlay.
+    const auto hostRate = getSampleRate();
+    const auto rate = isUsableRate (hostRate) ? hostRate
+                                              : preparedSampleRate.load (std::memory_order_relaxed);
+
+    return MultibandEngine::tailSamples / rate;
 }
 
 juce::AudioProcessorEditor* GruxProcessor::createEditor()
